The input tests press mouse buttons but never let one go, so a lost or misrouted mouse release would go unnoticed. The same holds for the pad's A button, for the key bound to a click action, and for the wheel turned backwards. Nothing checks that a held mouse button does not repeat. The playback test promises in its name that live input returns, yet it stops once playback has ended. Please cover these cases. Existing checks must keep their strength, and the mouse button and wheel events should be less laborious to write.

The mouse tests feed a press and look at what it reaches, and there they stop. In the click test the right button goes down at 40,50, the wheel turns by one step, SPACE goes down, and the last state check is that `IsRightButtonDown()` is true. A manager that dropped every `SDL_MOUSEBUTTONUP` would pass that test, although a GUI that never hears the release would keep its control pressed.

The recording test has the same gap and one more. It records a single left press, and playback ends on that press. Its name says that live input returns, but the last statement only checks that the mode is `InputMode::Off`. That shows the recorder has stopped, not that a live click reaches its handler again.

Part of the cause is that mouse events are laborious to write. Each one takes a block of field assignments, so adding the matching release means copying six or seven lines. I therefore want a small builder for button events and another for wheel events, both in the anonymous namespace. They return an `SDL_Event`, and the test still passes it to `system_.Feed` itself, so the feeding stays in plain sight.

I could put these helpers into the fixture next to `Key`, which does the same job for the keyboard. That would widen a header for the needs of these tests alone, so I keep them local. The one hand-filled motion event also stays as it is. It occurs once, and the comment inside it explains why only `xrel` is set, so a builder would gain nothing there.

The builders stamp their events with `TestNow()`, as the fixture's `Key` does. This affects the click test, where the button carries stamp 5 and the wheel stamp 6 today, while SPACE is stamped from the clock. With the builders all three carry 1000, the value the fixture starts each test with. The dispatcher orders by time stamp and then by sequence number, so the expected order stays right, and it now depends on the sequence number. That makes the check slightly sharper, because the keyboard's events are collected before the mouse's, and a sort that ignored the sequence would put SPACE first.

For the release half of the click test I let the right button go at 45,55, turn the wheel back by one step and release SPACE. The present lines expect `button 0 128 at 40,50`, `wheel 120` and `button 1 128 at 40,50`. The new half expects `button 0 0 at 45,55`, `wheel -120` and `button 1 0 at 45,55`. The moved position matters, since a release that reported the place of the press would otherwise look correct. Clearing `routed` in between keeps the two halves apart.

That half rests on the click actions passing a release on to the pointer hook with value 0. The hook takes the value as an argument, and an action handler is documented to receive 0 for a release, so this is probably how the actions are written. After the release `IsRightButtonDown()` must be false. I also check `Y()` beside the existing check of `X()`, because the press sets both coordinates.

Holding a button deserves a test of its own. The mouse manager answers -1 from `PressRecordIndex`, which means that it has no entry in the shared press records from which held buttons repeat. A held mouse button should therefore call its handler once on the press and once on the release. `BindButton` nevertheless takes a repeat delay that defaults to 300 ms, so a reader could easily assume the opposite.

The new test binds code 12 to `HandlerA` and code 14 to `HandlerB`, presses the left and middle buttons at 1000, and polls again at 1400. That is 100 ms beyond the default delay, so a repeat would appear as a call with value 2. Then both buttons are released at 1400. The complete list must be A and B with 0x80 at 1000, followed by A and B with 0 at 1400. Comparing the whole list catches a repeat, a missing release and a swapped code at once.

In the recording test the press is now fed after the clock is set to 200, because the builder reads the clock when it makes the event. The check for three records stays directly after the press. Next comes a release at 300 in the same place, and the count must then be four. The cursor has not moved between press and release, so no further position record is due. The press at that same position adds none today either.

The extra record changes when playback ends. At present the update at 200 plays the press, finds the list exhausted and sets the mode to `Off`. With a release stored at 300, `PlayUntil` stops at that record and the mode is still `Playback` at 200. The check for `Off` therefore moves behind an update at 300, where the last call must be `{"A", 0, 300}`. The rule it tests is the same, and the new check for `Playback` at 200 adds that the recorder does not stop early.

The comment at the clock value 150 speaks of the two recorded times, 100 and 200. With a third time at 300 that would be false, so it has to say the first two. The reasoning behind 150 is unaffected, since the motion is due by then and the press is not.

To make good on the test's name, I finish with a live press at 400 with the cursor at 30,40. The handler must be called with `{"A", 0x80, 400}`, and `X()` must be 30. Neither value can come from the recording, whose cursor stands at 10 and whose last time is 300. This step uses `Poll` rather than `Update` alone, because live events travel through the frame's list before they reach a handler. The recorded release also helps here, as the left button is already up when the live press arrives.

On the pad side the existing lines check that the direction's release reaches `HandlerB` and that releasing the quit button does not quit again. The A button, bound to `HandlerA`, gets no release in that closing part. I add one and expect `{"A", 0, 1301}`, and afterwards neither code 48 nor `kLeft` may count as down. It goes after the `quits` check, so that the existing `Calls().back()` comparisons still look at the same calls. All of this changes tests only, so any failure would point at the input code or at my reading of the release path through the click actions.

@@ -1,8 +1,9 @@
 /*
  * Sends pad, mouse and key input through the input system and checks which handlers, actions and
- * hooks it reaches. Pad events come from a virtual SDL controller, while mouse events are filled
- * in by hand and passed to Feed. The tests bind first, then feed events, set the clock through
- * TestNow where the time matters, and call Poll or Update before comparing the calls.
+ * hooks it reaches. Pad events come from a virtual SDL controller, while mouse events are made in
+ * this file, buttons and wheel by the builders below, and passed to Feed. The tests bind first,
+ * then feed events, with the clock set through TestNow where the time matters, and call Poll or
+ * Update before comparing the calls.
  */
 #include "InputFixture.h"
 
@@ -53,6 +54,29 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// A mouse button going down or up with the cursor at x, y. Like the fixture's Key, the builders
+// stamp their events with the test clock, so set TestNow first where the time matters.
+SDL_Event MouseButtonEvent(bool down, Uint8 button, int x, int y)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.timestamp = TestNow();
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The wheel turned by whole steps, positive away from the user.
+SDL_Event MouseWheelEvent(int steps)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.timestamp = TestNow();
+    event.wheel.y = steps;
+    return event;
+}
+
 } // namespace
 
 TEST_F(InputFixture, PadButtonsAndDirectionsReachTheirBoundActions)
@@ -87,6 +111,11 @@
     Poll();
     EXPECT_EQ(Calls().back(), (HandlerCall{"B", 0, 1301}));
     EXPECT_EQ(quits, 1); // the release does not quit again
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Poll();
+    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0, 1301}));
+    EXPECT_FALSE(padManager.IsButtonDown(48));
+    EXPECT_FALSE(padManager.IsButtonDown(PADManager::kLeft));
     SetShellActionHooks({});
 }
 
@@ -106,25 +135,48 @@
     ASSERT_EQ(BindKeyToAction("WHEEL", "OnWheel"), 0);
     ASSERT_EQ(BindKeyToAction("SPACE", "rightclick"), 0);
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 40;
-    event.button.y = 50;
-    event.button.timestamp = 5;
-    system_.Feed(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    event.wheel.timestamp = 6;
-    system_.Feed(event);
+    // The three events carry the same time stamp, so only their sequence keeps them in order.
+    system_.Feed(MouseButtonEvent(true, SDL_BUTTON_RIGHT, 40, 50));
+    system_.Feed(MouseWheelEvent(1));
     Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE);
     Poll();
     // One wheel step arrives as 120, and the key's click takes the last mouse position, 40,50.
     EXPECT_EQ(routed, (std::vector<std::string>{"button 0 128 at 40,50", "wheel 120", "button 1 128 at 40,50"}));
     EXPECT_TRUE(msManager.IsRightButtonDown());
     EXPECT_EQ(msManager.X(), 40);
+    EXPECT_EQ(msManager.Y(), 50);
+
+    // The releases take the same routes with the value 0, at the place where the cursor is now.
+    routed.clear();
+    system_.Feed(MouseButtonEvent(false, SDL_BUTTON_RIGHT, 45, 55));
+    system_.Feed(MouseWheelEvent(-1));
+    Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Poll();
+    EXPECT_EQ(routed, (std::vector<std::string>{"button 0 0 at 45,55", "wheel -120", "button 1 0 at 45,55"}));
+    EXPECT_FALSE(msManager.IsRightButtonDown());
     msManager.SetMode(InputMode::Off);
+}
+
+TEST_F(InputFixture, HeldMouseButtonsCallTheirHandlersOnPressAndReleaseOnly)
+{
+    ASSERT_EQ(msManager.BindButton(12, HandlerA), 0); // left
+    ASSERT_EQ(msManager.BindButton(14, HandlerB), 0); // middle
+    system_.Feed(MouseButtonEvent(true, SDL_BUTTON_LEFT, 5, 5));
+    system_.Feed(MouseButtonEvent(true, SDL_BUTTON_MIDDLE, 5, 5));
+    Poll();
+    EXPECT_TRUE(msManager.IsButtonDown(12));
+    EXPECT_TRUE(msManager.IsButtonDown(14));
+
+    // Past the default repeat delay of 300 ms; a repeat would show up below as a call with 2.
+    TestNow() = 1400;
+    Poll();
+    system_.Feed(MouseButtonEvent(false, SDL_BUTTON_LEFT, 5, 5));
+    system_.Feed(MouseButtonEvent(false, SDL_BUTTON_MIDDLE, 5, 5));
+    Poll();
+    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{
+                           {"A", 0x80, 1000}, {"B", 0x80, 1000}, {"A", 0, 1400}, {"B", 0, 1400}}));
+    EXPECT_FALSE(msManager.IsButtonDown(12));
+    EXPECT_FALSE(msManager.IsButtonDown(14));
 }
 
 TEST_F(InputFixture, RecordedMouseInputPlaysBackThenLiveInputReturns)
@@ -140,21 +192,21 @@
     system_.Feed(event);
     TestNow() = 100;
     Poll();
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 10;
-    event.button.y = 20;
-    system_.Feed(event);
     TestNow() = 200;
-    Poll();
-    ASSERT_EQ(msManager.Recorder().Records().size(), 3u); // position, X movement, button
+    system_.Feed(MouseButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    Poll();
+    ASSERT_EQ(msManager.Recorder().Records().size(), 3u); // position, X movement, press
+    TestNow() = 300;
+    system_.Feed(MouseButtonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    Poll();
+    ASSERT_EQ(msManager.Recorder().Records().size(), 4u); // the release as well
 
     Calls().clear();
     msManager.SetMode(InputMode::Playback);
     // Moves the cursor away, so that the 10 checked below can come only from the recording.
     msManager.SetCursorPosition(0, 0);
-    // 150 lies between the two recorded times, 100 and 200: the motion is due, the button is not.
+    // 150 lies between the first two recorded times, 100 and 200: the motion is due, the press is
+    // not.
     TestNow() = 150;
     msManager.Update();
     EXPECT_EQ(msManager.X(), 10);
@@ -162,6 +214,17 @@
     TestNow() = 200;
     msManager.Update();
     EXPECT_EQ(Calls(), (std::vector<HandlerCall>{{"A", 0x80, 200}}));
+    EXPECT_EQ(msManager.Mode(), InputMode::Playback); // the release is still to come
+    TestNow() = 300;
+    msManager.Update();
+    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0, 300}));
     // Playback ends by itself once the last record has been played.
     EXPECT_EQ(msManager.Mode(), InputMode::Off);
-}
+
+    // A live press reaches the handler again, at a place and time that the recording lacks.
+    TestNow() = 400;
+    system_.Feed(MouseButtonEvent(true, SDL_BUTTON_LEFT, 30, 40));
+    Poll();
+    EXPECT_EQ(Calls().back(), (HandlerCall{"A", 0x80, 400}));
+    EXPECT_EQ(msManager.X(), 30);
+}
